When a proxy's host name resolves to more addresses than the per-name limit, the notes claim that the first MAX_ADDRESSES_PER_NAME are written, although a proxy gets only one. Proxies should cause no such note, so that the log is true. Remotes and routes keep theirs.

addresses() collects a host's addresses, skipping those of the wrong family and any repeats. When it already holds MAX_ADDRESSES_PER_NAME and meets one more, it pushes a note that "the first {} are written" and stops. That sentence is decided without looking at h.kind. As I know the program, with_addresses writes a remote or a route once per address but a proxy with its first address only, and the limit is 16. So for a proxy the note is simply wrong.

Take a proxy on profile line 4, proxy.example, with 17 distinct addresses of a fitting family. Today the notes gain "profile line 4: proxy.example has more than 16 addresses; the first 16 are written", while one address is used. With the limit applied in write(), after the point where only a remote or route is left, the same input gives no note. A remote with those 17 addresses still gets that note and keeps its first 16.

I could test h.kind inside addresses(), but then a function that only gathers addresses would also have to know how each kind is written. A reworded note for proxies would be inconsistent too: a proxy with two addresses has one unused today and causes no note. It is simpler to let addresses() return what fits, and to trim and report where repeats is filled. addresses() then no longer touches out_, so it can be const. The proxy branch probably needs nothing but the front of the list, which stays the same because order and filtering do not change.

The boundary must not move: exactly 16 usable addresses cause no note, and 17 do. The size is still compared after family and duplicates are sorted out, so an address that could never be written does not count. The list can now grow past the limit before it is trimmed, which costs little even for a few hundred addresses. A test should pin a proxy with 17 addresses giving its first address and no note, next to a remote with 17 giving 16 lines and the note.

@@ -746,21 +746,13 @@
     }
 
 private:
-    // The addresses written for a named host, in the resolver's order.
-    std::vector<std::string> addresses(const ProfileHost& h) {
+    // The addresses found for a named host that fit its family, each once, in the resolver's order.
+    std::vector<std::string> addresses(const ProfileHost& h) const {
         std::vector<std::string> out;
         for (const auto& ip : found_.of(h.host, h.port)) {
-            // Family and duplicates are sorted out before the limit is tested, so only addresses
-            // that could be written count towards it and can cause the note.
             if (!of_family(ip, h.family)) continue;
             auto address = ip.to_string();
             if (std::find(out.begin(), out.end(), address) != out.end()) continue;
-            if (out.size() == MAX_ADDRESSES_PER_NAME) {
-                out_.notes.push_back(fmt::format("{}{} has more than {} addresses; the first {} are written",
-                                                 at_line(h.profile_line), h.host, MAX_ADDRESSES_PER_NAME,
-                                                 MAX_ADDRESSES_PER_NAME));
-                break;
-            }
             out.push_back(std::move(address));
         }
         return out;
@@ -794,6 +786,14 @@
             }
             repeated = &h;
             repeats = std::move(found);
+            // Family and duplicates are sorted out by now, so only addresses that could be written
+            // count towards the limit. A proxy never gets here: one address of it is written.
+            if (repeats.size() > MAX_ADDRESSES_PER_NAME) {
+                out_.notes.push_back(fmt::format("{}{} has more than {} addresses; the first {} are written",
+                                                 at_line(h.profile_line), h.host, MAX_ADDRESSES_PER_NAME,
+                                                 MAX_ADDRESSES_PER_NAME));
+                repeats.resize(MAX_ADDRESSES_PER_NAME);
+            }
         }
         // The line as it is to be written, with a proxy's host already replaced.
         auto line = [&](std::size_t i) -> const std::string& {
